The starting leg of an animal's route ignores whether a point volume has already set that route going. A crocodile that enters a point volume before its first frame, or a land animal that enters one before it is alerted, ends up with two route flags raised, and the lower-numbered flag wins. That can send it back to a point it has just left. We want a route that is already under way to keep its leg. The route layout should also be described in one place, because each step of the logic currently spells it out separately. Routes that start normally must behave as they do today.

The route state of an animal is a set of public booleans, p1 to p3 on land and wp1 to wp4 in water. The code treats them as if at most one were up. PointPickup turns the raised flag into a list entry, onTriggerEnter moves the flag on when a point volume is entered, and two other places raise a first flag: firstFrameRoute for water animals and the LandRoute case of alert for land animals.

onTriggerEnter keeps the set exclusive, because every matching branch assigns all the flags of its family. The two starting places do not. Each builds a local array of flag pointers and sets one element to true, without checking whether a volume has already raised another. The result is two flags up, and PointPickup settles the matter by the order of its conditional expression, in which the lowest-numbered flag wins.

This can really happen, because the engine runs its fixed steps before the frame calls, and the physics step delivers trigger calls. If the first frame is long enough to contain a step, a crocodile placed inside a point volume gets its trigger call before firstFrameRoute has run. A land animal has even more opportunity, since it can meet a "Point" volume at any time before the player comes close enough to alert it.

Take a crocodile whose species entry is 0 and which starts inside "WPoint1". The volume gives n = 1 and next = 1, so wp2 goes up. firstFrameRoute then raises wp1 as well. On the following frame PointPickup tests wp1 first and sends the agent to entry 0 instead of entry 1. If entry 0 lies inside "WPoint1", which is probably how a level is laid out, the animal walks to the middle of a volume it is already in. No new enter call follows, so the patrol can stall there.

On land, "Point2" raises p3, which PointPickup reads as entry 1. If the animal is then alerted with a species entry of 0, p1 goes up beside p3 and the destination becomes entry 0. The reverse case does no visible harm: after "Point3" has raised p1, a starting entry of 2 also raises p3, but p1 still wins. So the outcome depends on how the numbers happen to fall, which is a poor rule for a route.

The wanted rule is simple: a starting leg is used when no leg has been chosen yet. The alternative is to make the start exclusive, lowering the other flags and raising the species' own. That would also restore a single raised flag, but it would still throw away the progress made through a volume, and the crocodile above would still head for entry 0. Keeping the leg the volume chose is the better answer in both cases.

To state the rule once, I need a way to ask whether any flag of a route is up, and the present code has none. It has the flags written out in the conditional of PointPickup, in the two pointer arrays and in the assignments of onTriggerEnter. Adding a fourth kind of enumeration for this question would make the spread worse, so I describe each route as data and let all four places read it.

Each route becomes a RoutePlan: the name families of its volumes, its legs in flag order, and a pointer to the list member that holds its points. A RouteLeg pairs a flag with a list entry. The pairing matters on land, where p2 goes to entry 2 and p3 goes to entry 1. That mapping is odd, but it is current behaviour, so the table keeps it and its comment says so.

The volume rule turns out to be the same for both tags. In water, point n leads to flag index n mod 4. On land, "Point1" raises p2, "Point2" raises p3 and "Point3" raises p1, which is index n mod 3. One expression over the number of legs therefore covers both. For "W2Point4" it gives 4 mod 4 = 0 and raises wp1, as now, and for "Point3" it gives 3 mod 3 = 0 and raises p1, also as now.

waterPointNumber becomes pointNumber and takes the plan. It still demands exactly one character after the family name, so "WPoint12" gives 0, and the upper bound for the digit is now the number of legs. For land this accepts the same three names that the string comparisons accept today, while "Point4" gives 0 and leaves the route alone. "WPoint1" is not mistaken for a land point, because the length test for the family "Point" already rejects it.

Two small helpers do the flag work. raisedLeg returns the first leg whose flag is up, in the same order as the present conditionals, and null when there is none. raiseLeg leaves only the flag at a given index up. PointPickup keeps its outcome: an animal with neither tag, a route with no flag up and a missing list entry all still leave the agent's destination alone.

There is one side effect at the edges. Today the species entry is used as an unchecked index into a local array, so an entry outside the route would write through a bad pointer. raiseLeg compares positions instead of indexing, so such an entry simply raises no flag. I do not count on this for any real species, whose entries probably all lie within range, but it means the warnings about the allowed range in those two comments no longer apply.

The header needs no change. The flags and both point lists are public members, so tables with internal linkage can point to them, and the flags remain separate booleans under their existing names, which scene files probably refer to. The only new include is the standard span header. The code already depends on C++20 through starts_with, so span does not raise the language requirement.

Tests should cover both starting places with a volume entered first: a crocodile with entry 0 that has entered "WPoint1" should finish its first frame with wp2 alone raised, and a land animal that has entered "Point2" should still have only p3 up after a LandRoute alert. Beside those, a start with no volume entered should raise the species' flag as before. A walk through all the point names of both tags, plus "Point4" and "WPoint5", would pin the tables down.

@@ -10,6 +10,7 @@
 #include "game/animals/animal_controller.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "game/animals/kill_counters.h"
@@ -45,15 +46,50 @@
 
 bool isPaw(std::string_view tag) { return tag == "leftPaw" || tag == "rightPaw"; }
 
-// 1..4 for "WPoint1".."W4Point4" (the point's number within its family), 0
-// for any other name.
-int waterPointNumber(std::string_view name) {
+// One leg of a route: the flag that is up while the animal walks it, and the list entry it leads to.
+struct RouteLeg {
+  bool AnimalController::*flag;
+  int entry;
+};
+
+// The route of one tag. Entering point n of a family leads on to leg n mod the number of legs.
+struct RoutePlan {
+  std::span<const std::string_view> families;
+  std::span<const RouteLeg> legs;
+  std::vector<Ref<SceneObject>> AnimalController::*points;
+};
+
+constexpr std::string_view kLandFamilies[] = {"Point"};
+constexpr std::string_view kWaterFamilies[] = {"WPoint", "W2Point", "W3Point", "W4Point"};
+// Flag numbers and list entries differ on land: p2 leads to entry 2 and p3 to entry 1.
+constexpr RouteLeg kLandLegs[] = {
+    {&AnimalController::p1, 0}, {&AnimalController::p2, 2}, {&AnimalController::p3, 1}};
+constexpr RouteLeg kWaterLegs[] = {{&AnimalController::wp1, 0}, {&AnimalController::wp2, 1},
+                                   {&AnimalController::wp3, 2}, {&AnimalController::wp4, 3}};
+constexpr RoutePlan kLandPlan{kLandFamilies, kLandLegs, &AnimalController::runPoints};
+constexpr RoutePlan kWaterPlan{kWaterFamilies, kWaterLegs, &AnimalController::waterAnimalRP};
+
+// The first leg whose flag is up, or null while the route has not begun.
+const RouteLeg* raisedLeg(const AnimalController& animal, const RoutePlan& plan) {
+  for (const RouteLeg& leg : plan.legs)
+    if (animal.*leg.flag) return &leg;
+  return nullptr;
+}
+
+// Leaves only the flag of leg `index` up; an index outside the route leaves none up.
+void raiseLeg(AnimalController& animal, const RoutePlan& plan, int index) {
+  int i = 0;
+  for (const RouteLeg& leg : plan.legs) animal.*leg.flag = (i++ == index);
+}
+
+// The point's number within its family, from 1 to the number of legs, or 0 for any other name.
+int pointNumber(const RoutePlan& plan, std::string_view name) {
   // The length test allows exactly one character after the family name: "W2Point3" gives 3, while
   // "WPoint12" and "WPoint5" both give 0.
-  for (std::string_view family : {"WPoint", "W2Point", "W3Point", "W4Point"}) {
+  for (std::string_view family : plan.families) {
     if (name.size() != family.size() + 1 || !name.starts_with(family)) continue;
-    const char digit = name.back();
-    if (digit >= '1' && digit <= '4') return digit - '0';
+    const int n = name.back() - '0';
+    if (n >= 1 && n <= static_cast<int>(plan.legs.size())) return n;
   }
   return 0;
 }
@@ -151,21 +187,11 @@
 // is left alone, which lets the flee point set by alert() stand until a "Point" volume starts the
 // route.
 void AnimalController::PointPickup() {
-  int entry = -1;
-  const std::vector<Ref<SceneObject>>* points = nullptr;
-  if (isLand()) {
-    points = &runPoints;
-    // Flag numbers and list entries differ here: p2 selects entry 2 and p3 selects entry 1.
-    // Entering "Point1" raises p2 and so leads to runPoints[2].
-    entry = p1 ? 0 : p2 ? 2 : p3 ? 1 : -1;
-  } else if (isWater()) {
-    points = &waterAnimalRP;
-    entry = wp1 ? 0 : wp2 ? 1 : wp3 ? 2 : wp4 ? 3 : -1;
-  }
+  if (!isLand() && !isWater()) return;
+  const RoutePlan& plan = isLand() ? kLandPlan : kWaterPlan;
+  const RouteLeg* leg = raisedLeg(*this, plan);
   Vec3 target;
-  // The test on entry must come first: with neither tag matching, points is still null and entry
-  // is -1, so the list is not dereferenced.
-  if (entry < 0 || !pointAt(*points, entry, target)) return;
+  if (!leg || !pointAt(this->*plan.points, leg->entry, target)) return;
   agent->setDestination(target);
 }
 
@@ -174,39 +200,20 @@
 void AnimalController::firstFrameRoute() {
   if (!once) return;
   const Species* s = findSpecies(object().name());
-  if (s && s->atAlert == AtAlert::WaterRoute) {
-    // The species entry indexes this array unchecked, so for a WaterRoute species it has to lie in
-    // 0 to 3.
-    bool* flags[] = {&wp1, &wp2, &wp3, &wp4};
-    *flags[s->entry] = true;
-  }
+  // A point volume can be entered in the steps before the first frame; the leg it chose then stands.
+  if (s && s->atAlert == AtAlert::WaterRoute && !raisedLeg(*this, kWaterPlan))
+    raiseLeg(*this, kWaterPlan, s->entry);
   once = false;
 }
 
 void AnimalController::onTriggerEnter(Collider& other) {
-  const std::string_view name = other.object().name();
-  if (isLand()) {
-    // Exactly one of the three flags is left up, and a volume with any other name leaves the route
-    // as it was.
-    if (name == "Point1") {
-      p1 = false, p2 = true, p3 = false;
-    } else if (name == "Point2") {
-      p1 = false, p2 = false, p3 = true;
-    } else if (name == "Point3") {
-      p1 = true, p2 = false, p3 = false;
-    }
-  } else if (isWater()) {
-    const int n = waterPointNumber(name);
-    if (n == 0) return;
-    // Point n of a family sends the crocodile on to entry n mod 4.
-    const int next = n % 4;
-    // "W3Point2" gives next = 2 and raises wp3, which PointPickup reads as entry 2. "WPoint4"
-    // gives next = 0, closing the loop at entry 0.
-    wp1 = next == 0;
-    wp2 = next == 1;
-    wp3 = next == 2;
-    wp4 = next == 3;
-  }
+  if (!isLand() && !isWater()) return;
+  const RoutePlan& plan = isLand() ? kLandPlan : kWaterPlan;
+  const int n = pointNumber(plan, other.object().name());
+  // A volume with any other name leaves the route as it was.
+  if (n == 0) return;
+  // The last point closes the loop at leg 0: "Point3" raises p1 and "W2Point4" raises wp1.
+  raiseLeg(*this, plan, n % static_cast<int>(plan.legs.size()));
 }
 
 void AnimalController::onStep() {
@@ -229,13 +236,11 @@
   if (!s) return;
   Vec3 target;
   switch (s->atAlert) {
-    case AtAlert::LandRoute: {
-      // Only the flag is raised here and PointPickup sends the destination. The entry is an
-      // unchecked index and has to lie in 0 to 2 for a LandRoute species.
-      bool* flags[] = {&p1, &p2, &p3};
-      *flags[s->entry] = true;
+    case AtAlert::LandRoute:
+      // Only the flag is raised here and PointPickup sends the destination. An animal that a
+      // "Point" volume has already sent on keeps the leg it is walking.
+      if (!raisedLeg(*this, kLandPlan)) raiseLeg(*this, kLandPlan, s->entry);
       break;
-    }
     case AtAlert::FleePoint:
       // Sent once, unlike a route destination. A missing flee point leaves the agent's destination
       // unchanged.
